The per-day sales view can only be exported with its default measure, the shipment count, while the program's own sales tab also offers shipment sums and payment sums. Make those two available to batch users as sales-per-day-sum and sales-per-day-payments, leaving sales-per-day as it is.

The per-day loader calls salesViews() with SalesViews::Month and exports the report's SQLClientDataSetSalesMonth(). Nothing on that path chooses a measure. SalesReport has three, ShipCount, ShipSum and PaySum, and starts with ShipCount. In the window a radio button switches between them, but a batch run has no such button, so two of the three reports are out of reach.

The batch parameters have no field for a measure, and adding an option would reach beyond this table of views. The table already gives each view an id, a caption, a period, a right and a loader, so two more ids fit it naturally. They take the same interval, SalesReportTab right and lack of a branch choice as sales-per-day. Since the loaders differ only in the measure, I make salesPerDay a template on SalesReport::Measure rather than write three nearly equal functions. A table entry needs a plain function pointer, and a template instance provides one.

The order of calls matters. salesViews() calls recompute() itself, and that call fills the data sets, so setting the measure on the returned object would come too late. I therefore pass the measure into salesViews() and call setMeasure() before recompute(). The new parameter defaults to ShipCount, so the summary and customer loaders need no change and keep the measure the report already starts with. The comment that speaks of three sales views has to change too.

For example, sales-per-day runs with ShipCount both now and afterwards. The id sales-per-day-sum has no entry today; with the new one it runs the month mode with ShipSum, and sales-per-day-payments does the same with PaySum. The title still comes from salesTargetCaption(), which probably names the measure. A test should load all three ids over one interval and compare the values with the matching measure in SalesReport. It should also check that the shared monthColumns() format suits sums as well as counts.

@@ -188,10 +188,12 @@
                       QStringLiteral("Платежный календарь за ") + p.day.toString(QStringLiteral("MM.yyyy"))});
 }
 
-// Shared by the three sales views. The interval, mode and branch prefix are set before
+// Shared by the sales views. The interval, mode, branch prefix and measure are set before
 // recompute(), which is what fills the data sets. The fresh DayViewState replaces any earlier one
-// in out.state, which is sound only because each loader calls this once.
-SalesViews *salesViews(BatchViews::Loaded &out, BatchSession &s, const BatchViews::Params &p, int mode)
+// in out.state, which is sound only because each loader calls this once. The measure matters to
+// the per-day views only.
+SalesViews *salesViews(BatchViews::Loaded &out, BatchSession &s, const BatchViews::Params &p, int mode,
+                       SalesReport::Measure measure = SalesReport::ShipCount)
 {
     auto state = std::make_shared<DayViewState>();
     out.state = state;
@@ -199,6 +201,7 @@
     views->setInterval(p.from, p.to);
     views->SalesViewMode = mode;
     views->SalesPlantPrefix = p.branch;
+    views->report().setMeasure(measure);
     views->recompute();
     return views;
 }
@@ -219,9 +222,12 @@
                       SalesViews::plantColumns(), QStringLiteral("Продажи ") + p.branch + QLatin1Char(' ') + views->intervalLabel()});
 }
 
+// One loader per measure: a batch run has no radio button to choose it with, so each measure is a
+// view of its own in entries().
+template <SalesReport::Measure measure>
 void salesPerDay(BatchViews::Loaded &out, BatchSession &s, const BatchViews::Params &p)
 {
-    SalesViews *views = salesViews(out, s, p, SalesViews::Month);
+    SalesViews *views = salesViews(out, s, p, SalesViews::Month, measure);
     out.grids.append({QStringLiteral("DBGridEh3"), views->report().SQLClientDataSetSalesMonth(),
                       SalesViews::monthColumns(), views->report().salesTargetCaption()});
 }
@@ -268,7 +274,9 @@
         {{QStringLiteral("payment-calendar"), QStringLiteral("платежный календарь месяца дня"), P::Day, &Rights::BudgetTab, B::Optional}, paymentCalendar},
         {{QStringLiteral("sales-summary"), QStringLiteral("продажи: свод по филиалам"), P::Interval, &Rights::SalesReportTab, B::None}, salesSummary},
         {{QStringLiteral("sales-customers"), QStringLiteral("продажи: покупатели филиала"), P::Interval, &Rights::SalesReportTab, B::Required}, salesCustomers},
-        {{QStringLiteral("sales-per-day"), QStringLiteral("продажи по дням"), P::Interval, &Rights::SalesReportTab, B::None}, salesPerDay},
+        {{QStringLiteral("sales-per-day"), QStringLiteral("продажи по дням"), P::Interval, &Rights::SalesReportTab, B::None}, salesPerDay<SalesReport::ShipCount>},
+        {{QStringLiteral("sales-per-day-sum"), QStringLiteral("продажи по дням: суммы отгрузки"), P::Interval, &Rights::SalesReportTab, B::None}, salesPerDay<SalesReport::ShipSum>},
+        {{QStringLiteral("sales-per-day-payments"), QStringLiteral("продажи по дням: суммы оплаты"), P::Interval, &Rights::SalesReportTab, B::None}, salesPerDay<SalesReport::PaySum>},
         {{QStringLiteral("event-log"), QStringLiteral("журнал работы"), P::Interval, &Rights::LogTab, B::Optional}, eventLog},
     };
     return list;
